When a webcam stand-in case fails early, because the camera does not start or its pipeline cannot be found, the test returns while stderr is still captured and the sink is still subscribed. The camera's log, which would explain the failure, is lost, and a running camera may deliver to a destroyed sink. Such failures should end cleanly and show the log. The existing checks must stay.

The loop body starts capturing stderr, then asserts that `camera.Subscribe(&sink)` returns 0, and later asserts that the stand-in's parent is not null. Both are `ASSERT_` macros, so a failure returns from the test immediately, before `camera.Unsubscribe(&sink)` and `GetCapturedStderr()` are reached. The comment above `ASSERT_TRUE(arrived)` explains that the capture has already ended there, but that holds for this one assertion and not for the two before it.

An early return does two kinds of harm. `sink` is declared after `camera`, so it is destroyed first. `Subscribe` keeps the viewer subscribed even when it returns a negative value, so the camera still holds a pointer to a dead sink; if the pipeline is running, as it may be when the parent lookup fails, a streaming thread can call into it. The capture also stays open, so the camera's own error text never reaches the reader, and a later capture in the same process probably aborts.

I want results collected first and judged afterwards. The return value of `Subscribe`, the outcome of the wait and the encoder count become plain values, then the sink is unsubscribed and the capture ends, and only then do the assertions run, with the log attached. Swapping the declarations of `camera` and `sink` would cure the lifetime problem but not the lost log, and a scope guard would be more machinery than one loop needs. To keep the parent lookup from needing an assertion in the middle, `Encoders` takes the source element, finds the pipeline itself, releases its reference and returns -1 when there is no parent. Neither expected count is -1, so a missing pipeline still fails the check.

If `Subscribe` fails, waiting up to 30000 ms makes no sense, so `arrived` is false straight away. The encoder count is taken only when `arrived` is true. `Last()` is a bare pointer without a reference, and after a failed start or a restart during polling the element behind it may be gone. Skipping the count hides nothing, because the test already fails on `started` or `arrived` in that situation.

Suppose `Subscribe` returns -1 for the "raw offered" case. Today the test stops at that assertion with the sink subscribed and the log swallowed. With the new order `arrived` is false, `encoders` is -1, the sink is unsubscribed, and the assertion on `started` fails with the log printed. When "H.264 offered" works, `started` is 0, the 30 units arrive and `encoders` is 0, which is what a passed-through stream must give; an encoded case must still give 1. What has to stay pinned down is that all three conditions are still checked: a successful start, the arrival of the units and the exact encoder count.

@@ -106,8 +106,11 @@
     camera.Unsubscribe(&sink);
 }
 
-// Encoders among what the camera put in its pipeline (the stand-in's insides aside).
-int Encoders(GstObject* pipeline) {
+// Encoders among what the camera put in the pipeline around its source (the stand-in's insides
+// aside); -1 when the source is in no pipeline.
+int Encoders(GstElement* source) {
+    GstObject* pipeline = gst_object_get_parent(GST_OBJECT(source));
+    if (!pipeline) return -1;
     int encoders = 0;
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline));
     auto count = [](const GValue* item, gpointer total) {
@@ -118,6 +121,7 @@
     };
     gst_iterator_foreach(it, count, &encoders);
     gst_iterator_free(it);
+    gst_object_unref(pipeline);
     return encoders;
 }
 
@@ -155,19 +159,21 @@
         Camera camera(0, Webcam("/dev/null", c.codec), false);
         CollectingSink sink;
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(camera.Subscribe(&sink), 0);
+        const int started = camera.Subscribe(&sink);
         // Waits up to 30000 ms for 30 video units.
-        const bool arrived = sink.WaitFor([&] { return sink.VideoCount() >= 30; }, 30000, &camera);
-        GstObject* pipeline = gst_object_get_parent(GST_OBJECT(WebcamStandIn::Last()));
-        ASSERT_NE(pipeline, nullptr);
-        // A passed-through stream has no encoder in the pipeline; an encoded one has exactly one.
-        EXPECT_EQ(Encoders(pipeline), c.passed ? 0 : 1);
-        gst_object_unref(pipeline);
+        const bool arrived =
+            started == 0 && sink.WaitFor([&] { return sink.VideoCount() >= 30; }, 30000, &camera);
+        // Counted while the pipeline runs. Without video the stand-in may be gone already.
+        const int encoders = arrived ? Encoders(WebcamStandIn::Last()) : -1;
         camera.Unsubscribe(&sink);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        // The capture of stderr has already ended here, so a failed assertion that returns from
-        // the test does not leave it open.
+        // Nothing is asserted before this point: the sink is unsubscribed and the capture of
+        // stderr has ended, so a failed assertion that returns from the test leaves neither
+        // behind and can show the log.
+        ASSERT_EQ(started, 0) << log;
         ASSERT_TRUE(arrived) << log;
+        // A passed-through stream has no encoder in the pipeline; an encoded one has exactly one.
+        EXPECT_EQ(encoders, c.passed ? 0 : 1) << log;
         // Taken after unsubscribing. Casting the tick difference to int32_t keeps the age right
         // across a wrap of the 32-bit tick.
         const uint32_t now = zevo::TickCount();
